When a verdict check fails, the message names a slab panel or beam point and a bare column number. The reader then has to work out which check that column holds, and for the later columns this depends on whether the chloride check is on. The report readers say even less when a relation has no column: just the template and the field. Make these messages readable on their own. A described verdict should name its check next to the column, and a relation without a column should come with its entry, its printed text and the run's design method and chloride setting.

`Describe` turns a `VerdictKey` into text such as "slab panel 3, column 5". That says where the verdict stands, but not what was checked. The tests that compare the report, the window and the list build their failure messages from this text, so the reader of a failed test starts with a number and has to look up its meaning.

The number is also not a stable name. `SlabColumns` gives crack 3 and `serviceShear` 4, and then counts on from 5. With the chloride check on, chloride takes 5 and the fatigue columns are 6 and 7. With it off, the fatigue columns are 5 and 6. `BeamColumns` has the extra web column, so the same shift starts at 6. Column 6 is therefore bending or shear fatigue for a slab, and chloride or bending fatigue for a beam.

The obvious way to name the check exactly is to give `Describe` the run's results. Its signature is used by several tests with a key alone, though, and I want those calls to stay as they are. Storing the settings of the last run in a static variable would keep the signature, but then the text would depend on which reader ran last, which is worse than an incomplete answer.

A key on its own already narrows the check to two at most. I can lay the columns out once with chloride and once without, and look the number up in both. Where the two layouts agree, there is one name. Where they differ, the text gives both and says which one applies without the chloride check. The person reading the failure knows the project's settings, so that is enough to settle it.

For this I need the layouts without a `ResultsData`. The bodies of `SlabColumns` and `BeamColumns` use the results just for `LimitState(r)` and `Chloride(r)`, so both functions can take these as two booleans. Overloads that take the results pass the two switches on, and the readers keep calling them as before. This keeps the numbering in one place. A separate table of names by column number would have to repeat the chloride shift and could drift away from the layouts.

The allowable-stress layout needs no lookup of its own. It returns the default `Columns`, and the limit-state functions do not touch bending or shear, so columns 1 and 2 mean the same under both methods. I use the plain word "shear" for column 2, which for a limit-state slab is the punching check. A key does not tell the design method, and "shear" is true in both cases.

Zero needs care. A check that a layout lacks is left at 0, so a lookup of column 0 would find one of the missing checks, for example web for a slab. The lookup has to reject 0 before it searches. Several missing checks may share the key 0 in the lookup map, which is harmless because that entry is never read. A column beyond the layouts, such as 8 for a slab, finds no name, and the text says "no known check", which is itself a useful hint that the key is wrong.

Take the slab key with entry 2 and column 5. Today it gives "slab panel 3, column 5". With the names it gives "slab panel 3, column 5 (chloride, or bending fatigue without the chloride check)". The beam key with entry 0 and column 3 goes from "beam point 1, column 3" to "beam point 1, column 3 (web)", since the chloride setting does not move that column. The old text stays at the front, so the two forms are easy to match.

The `EXPECT_NE(column, 0)` in the two report loops has the same weakness. It prints `p.pfm` and the field, although the loop also knows the entry, the text with the relation and the run's settings. The settings matter most here, because one cause is a table whose check has no column, such as `WDX_FBR03` with chloride off. Suppose field 12 of that template holds "1.30 > 1.00" for the second panel. The message today ends in "WDX_FBR03 field 12". It should continue with "slab panel 2 prints "1.30 > 1.00" (limit state, chloride check off)", which already points to the cause.

The field texts are CP932, while the rest of a test's output is UTF-8, so a sign like ≦ would come out as broken bytes. I convert the text with `platform::Cp932ToUtf8`, which returns nothing for invalid input. In that case I print the raw bytes, because a damaged field is exactly where the message must not fail on its own. Both expectations stream their message after the macro, so it is built when the expectation fails and costs nothing otherwise.

None of this may change a verdict. The condition in both expectations stays `column` against 0, and the following line still keeps column 0 out of the map. The numbers from both column functions are the same for the same settings. The visible difference is the longer text of `Describe` and of the two failure messages. A caller that compares the whole text of `Describe` would notice it. The callers I know of stream it into messages, but a quick search for an exact comparison is still worthwhile.

If a test is to pin this down, it should go through `Describe`, which is public. The useful keys are slab columns 4, 5 and 7 and beam columns 3 and 6: one below the shift, one on it and one that exists with chloride alone. Slab column 7 is the interesting one, because the layout without chloride has no such column, and the text must then say "shear fatigue" without an alternative. Column 0 should give "no known check" for both members.

@@ -51,13 +51,13 @@
 // Chloride shifts what follows it: with the check on, chloride is 5 and fatigue 6 and 7; with it
 // off, fatigue moves up to 5 and 6. The fatigue columns are numbered even when the fatigue check
 // is switched off.
-Columns SlabColumns(const ResultsData& r) {
+Columns SlabColumns(bool limit, bool chloride) {
   Columns c;
-  if (!LimitState(r)) return c;
+  if (!limit) return c;
   c.crack = 3;
   c.serviceShear = 4;
   int next = 5;
-  if (Chloride(r)) c.chloride = next++;
+  if (chloride) c.chloride = next++;
   c.fatigueBending = next++;
   c.fatigueShear = next;
   return c;
@@ -65,17 +65,66 @@
 
 // The web check takes column 3, so everything after it lies one further than for slabs: chloride 6
 // and fatigue 7 and 8, or fatigue 6 and 7 without chloride.
-Columns BeamColumns(const ResultsData& r) {
+Columns BeamColumns(bool limit, bool chloride) {
   Columns c;
-  if (!LimitState(r)) return c;
+  if (!limit) return c;
   c.web = 3;
   c.crack = 4;
   c.serviceShear = 5;
   int next = 6;
-  if (Chloride(r)) c.chloride = next++;
+  if (chloride) c.chloride = next++;
   c.fatigueBending = next++;
   c.fatigueShear = next;
   return c;
+}
+
+// The columns under the settings of a run.
+Columns SlabColumns(const ResultsData& r) { return SlabColumns(LimitState(r), Chloride(r)); }
+Columns BeamColumns(const ResultsData& r) { return BeamColumns(LimitState(r), Chloride(r)); }
+
+// The check that a layout keeps in a column, "" where it has none there.
+std::string CheckIn(const Columns& c, int column) {
+  // The checks a layout lacks all stand at 0, so 0 must not find one of them.
+  if (column <= 0) return "";
+  const std::map<int, std::string> checks = {{c.bending, "bending"},
+                                             {c.shear, "shear"},
+                                             {c.web, "web"},
+                                             {c.crack, "crack width"},
+                                             {c.serviceShear, "serviceability shear"},
+                                             {c.chloride, "chloride"},
+                                             {c.fatigueBending, "bending fatigue"},
+                                             {c.fatigueShear, "shear fatigue"}};
+  const auto at = checks.find(column);
+  return at == checks.end() ? "" : at->second;
+}
+
+// The check a column stands for when the run's settings are not known. Bending and shear have the
+// same columns under allowable stress, so the two limit-state layouts cover every run; where they
+// differ, both checks are named.
+std::string CheckNames(int member, int column) {
+  const std::string with = CheckIn(member == 0 ? SlabColumns(true, true) : BeamColumns(true, true), column);
+  const std::string without = CheckIn(member == 0 ? SlabColumns(true, false) : BeamColumns(true, false), column);
+  // The layout with chloride is the longer one: a column it lacks is in neither.
+  if (with.empty()) return "no known check";
+  if (without.empty() || with == without) return with;
+  return with + ", or " + without + " without the chloride check";
+}
+
+// The entry as a reader counts it, from 1.
+std::string EntryName(int member, int entry) {
+  return std::string(member == 0 ? "slab panel " : "beam point ") + std::to_string(entry + 1);
+}
+
+// The message for a relation that no column takes: where it stands, what it prints and the
+// settings that decide which columns there are.
+std::string Unplaced(const ResultsData& r, const Placement& p, int field, const std::string& text, int member,
+                     int entry) {
+  std::string settings = "allowable stress";
+  if (LimitState(r)) settings = std::string("limit state, chloride check ") + (Chloride(r) ? "on" : "off");
+  // Print data is CP932; a text that does not convert is shown as it is.
+  const std::string readable = platform::Cp932ToUtf8(text).value_or(text);
+  return p.pfm + " field " + std::to_string(field) + ", " + EntryName(member, entry) + " prints \"" + readable +
+         "\" (" + settings + ")";
 }
 
 // A verdict joins what is known of its key: one failing cell fails it.
@@ -118,8 +167,8 @@
 }  // namespace
 
 std::string Describe(const VerdictKey& key) {
-  return std::string(key.member == 0 ? "slab panel " : "beam point ") + std::to_string(key.entry + 1) + ", column " +
-         std::to_string(key.column);
+  return EntryName(key.member, key.entry) + ", column " + std::to_string(key.column) + " (" +
+         CheckNames(key.member, key.column) + ")";
 }
 
 Verdicts ReportListVerdicts(const fs::path& runFolder, const ResultsData& results) {
@@ -160,7 +209,7 @@
         // Trips on a relation in an unlisted template or in a table whose check has no column,
         // such as WDX_FBR03 with chloride off. Reading goes on, and the next test keeps column 0
         // out of the map.
-        EXPECT_NE(column, 0) << p.pfm << " field " << field;
+        EXPECT_NE(column, 0) << Unplaced(results, p, field, text, 0, entry);
         if (column != 0) Add(verdicts, {0, entry, column}, relation == 1);
       }
     }
@@ -190,7 +239,7 @@
         } else if (p.pfm == "WDX_HBR04") {
           column = row == 16 ? c.fatigueShear : c.fatigueBending;
         }
-        EXPECT_NE(column, 0) << p.pfm << " field " << field;
+        EXPECT_NE(column, 0) << Unplaced(results, p, field, text, 1, entry);
         if (column != 0) Add(verdicts, {1, entry, column}, relation == 1);
       }
     }
